The loop in the RefusedSignatures test compares the refusal message in two separate branches, and a wrongly accepted signature aborts the remaining rows. State the comparison once per row. An accepted signature must still fail its row, but later rows should be checked too.

The loop in RefusedSignatures mixes two jobs: finding out which function refuses a signature, and checking the text of that refusal. When NewFunctionLayout fails, it compares l.error().Message() with c.want and continues. Otherwise it builds a Frame, calls CallC, asserts that the result is an error and makes the same comparison on s. The expectation is therefore written twice, and the ASSERT_FALSE between the two leaves the test function as soon as CallC accepts one signature, so the rows after it go unchecked.

Only the source of the error differs between the two paths, so I want a small helper, Refusal, that takes a FuncType and returns the error from NewFunctionLayout or, failing that, from CallC. The loop then needs one EXPECT_EQ per row. I could merely turn ASSERT_FALSE into an EXPECT, but that would keep both comparisons and report an accepted signature twice. The helper can live next to this test, and the remark about the dummy entry address moves into it along with the CallC call.

The separate assertion can go because kit::Result::error() returns an empty error when the result holds a value, and the Message() of an empty error is an empty string. An accepted signature therefore still fails, provided that no row expects an empty text. That condition deserves a comment at the loop, since the check now relies on it. The arguments to CallC stay as they are: entry 0x1000, four non-pointer locals, true for calls_native and a max_stack of 0.

Take the row with two kI64 results. Both the present loop and the new one compare the refusal with "too many results, only support one result now". If CallC wrongly accepted nine_floats, the present loop would stop at ASSERT_FALSE and skip the two-result row. With Refusal, the nine_floats row fails because an empty string differs from its expected text, and the two-result row is still checked. The existing table already pins down the refusals, so no new row is needed.

@@ -76,6 +76,15 @@
   EXPECT_EQ(Words(NewFunctionLayout(FuncType::Of<int64_t (*)(const char*, double, bool)>())->Args), "AX@0* X0@8 BX@16");
 }
 
+// The error that refuses a signature, from NewFunctionLayout or else from CallC; empty when both
+// accept it.
+kit::Error Refusal(const FuncType& ft) {
+  kit::Result<FunctionLayout> l = NewFunctionLayout(ft);
+  if (!l) return l.error();
+  // The entry address is a dummy: nothing here calls it.
+  return CallC(0x1000, Frame(*l, std::vector<bool>(4, false), true), 0).error();
+}
+
 TEST(LayoutTest, RefusedSignatures) {
   struct Case {
     FuncType ft;
@@ -93,17 +102,8 @@
       {{nine_floats, {}}, "too many arguments, only support at most 8 integer register arguments now"},
       {{{}, {kI64, kI64}}, "too many results, only support one result now"},
   };
-  for (const Case& c : cases) {
-    kit::Result<FunctionLayout> l = NewFunctionLayout(c.ft);
-    if (!l) {
-      EXPECT_EQ(l.error().Message(), c.want);
-      continue;
-    }
-    // The entry address is a dummy: nothing here calls it.
-    kit::Result<Stub> s = CallC(0x1000, Frame(*l, std::vector<bool>(4, false), true), 0);
-    ASSERT_FALSE(s) << c.want;
-    EXPECT_EQ(s.error().Message(), c.want);
-  }
+  // An accepted signature gives an empty message, so it fails as long as no row wants one.
+  for (const Case& c : cases) EXPECT_EQ(Refusal(c.ft).Message(), c.want);
 }
 
 TEST(CallCTest, StubBytes) {
